When leftovers of a killed run are removed, a folder whose permission bits deny its owner reading, writing or searching stays behind with its contents. The same can happen where a file system's listing skips names because others were removed while it was read. Staged data then keeps taking space, and later runs fail on it the same way.

Such folders should go too, where this user may change their permissions. A folder that still cannot be removed should get its own permission bits back. Links, mounted file systems and the depth bound must be treated as today.

`RemoveAt` does the whole removal today. It tries `unlinkat` on the name, and if that fails for a reason other than `ENOENT` it opens the name as a folder, walks the entries once, recurses into each, and finishes with `unlinkat` and `AT_REMOVEDIR`. It returns nothing, so no caller can tell whether a name went. Two ordinary situations defeat this walk, and in both the folder silently stays.

The first is permission bits. Removing an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. An archive can probably give its folders modes such as 0555, and a Setup program can do the same in a temporary folder. The present code never looks at the mode, so it takes the refusal as final, although the user who owns the folder could simply change it.

Take a leftover folder with mode 0555 that holds one file `a`, removed by its owner without root rights. Today the first `unlinkat` fails because the name is a folder, `openat` succeeds, and `unlinkat` on `a` fails with `EACCES`. The recursive call then tries to open `a` with `O_DIRECTORY`, which fails too, and the closing `AT_REMOVEDIR` call fails because the folder is not empty. With mode 0000 it ends even earlier: `openat` fails and the function returns at once, even if the folder is empty.

With the new code, `fstatat` reads the mode first. 0555 lacks the owner's write bit, so `fchmodat` sets 0755, the pass removes `a`, and the folder itself goes. Mode 0000 becomes 0700 before the folder is opened, so that case takes the same route.

The second situation is the listing. POSIX leaves open what `readdir` returns when entries disappear while the folder is being read. Suppose a file system counts positions by offset and hands out four names at a time, and a folder holds eight files. The first four are listed and removed, the listing continues at offset four, and only four names are left, so it ends. Four files remain and the folder stays.

I therefore let a pass report whether it removed anything, and repeat it after `rewinddir` until a pass removes nothing. In the example the second pass takes the other four files and the third finds none. The alternative is to collect all names before removing any, but that needs memory proportional to the folder and an answer for a failed allocation. Repeating needs neither, and costs one extra listing for a folder whose entries went at the first pass.

The repetition needs a bound, because another process could keep making files in the folder while it is emptied. If each pass misses about half of the names, a million entries take around twenty passes, so 64 leaves plenty of room. For the same reason `RemoveAt` returns 1 only when it removed the name itself; a name that was already gone yields 0 and does not justify another pass.

For the mode change I prefer `fchmodat` with `AT_SYMLINK_NOFOLLOW` to `fchmod` on the opened descriptor. A folder without the read bit cannot be opened for listing, so `fchmod` would come too late for it. The flag also keeps the rule that a link is never followed. A C library that does not support the flag makes the call fail, and then the folder is treated with the bits it has, much as today. The same holds for a folder of another user, whose mode this user may not change.

The order of the checks matters. The device comparison has to happen before any mode is changed, otherwise the root of a file system mounted inside the tree would be altered although it is deliberately left alone. So the `fstatat` result is compared with `device` first, except at depth 0, where the present code makes the same exception. After opening, `fstat` on the descriptor confirms that the listing belongs to the same device.

Changing a mode and then failing to remove the folder would be a side effect nobody asked for. If the last `unlinkat` fails and the bits were widened, the old mode is set again, so a folder that stays keeps its permissions even if some of its contents are gone. A later pass over the parent may widen it once more, and it is restored each time.

One result differs slightly beyond the two cases. `RemoveAt` now tries `AT_REMOVEDIR` even when the folder could not be opened. An empty folder needs no permission on itself to be removed, only on its parent, so it can go even where its mode could not be changed. The depth bound keeps its meaning: a folder at depth 128 is still not emptied, so it goes only if it is empty.

`PlatRemoveLeftovers` has the same single listing over the destination, so it needs the same repetition, or whole staged names could be skipped. Its name test moves into a function of its own, with the same rules: the stem, at least one digit, a number, then `~`, and a process that no longer runs. Its folder is opened through the shared helper, which adds `O_NOFOLLOW`; the last component there should be the `.` entry, which is no link, so that flag changes nothing. The permissions of the destination itself are not touched.

The staging code calls `PlatRemoveLeftovers` without expecting a result, and its signature stays. `PosixRemoveAt` also keeps its signature and ignores the new return value, so whatever removes a folder through it gets the more thorough behaviour without any change of its own.

A test should make leftovers with a dead process number, containing folders of modes 0555, 0300 and 0000 with files inside, and expect them gone. It has to run without root rights, since root is normally not held back by these bits. A second case should nest folders past the depth bound under a top folder of mode 0555, and expect the top folder to remain with mode 0555. A link inside a read-only folder should go while its target keeps its contents and mode. The skipped listing is hard to provoke on common file systems, so a folder with several thousand files is at best a check that repeated passes end properly.

@@ -1,6 +1,7 @@
 // What an extraction's transaction needs of the system: a rename within a
 // folder, the test of what stands where a file is to be made, the removal of
-// a killed run's leftovers, and the free space of a file system.  Every
+// a killed run's leftovers (folders closed to their owner included, where
+// they can be opened up), and the free space of a file system.  Every
 // relative path starts from the held destination and never passes through a
 // symbolic link (PosixOpenParent).
 #include "posix.h"
@@ -65,26 +66,67 @@
 
 namespace {
 
-// Removes `name` in `dir`, a folder with everything in it, never following
-// a link, never onto another file system mounted inside it (`device`: the
-// tree's), and never deeper than a sane tree goes.
-void RemoveAt(int dir, const char* name, dev_t device, int depth) {
-    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;
-    int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return;
-    struct stat st;
-    DIR* list = fstat(sub, &st) == 0 && (depth == 0 || st.st_dev == device) ? fdopendir(sub) : nullptr;
-    if (!list) {
-        close(sub);
-        return;
-    }
+// Deeper than a sane tree goes: a folder at this depth is not emptied.
+enum { MaxRemoveDepth = 128 };
+
+// A listing may skip names when others are removed while it is read, so a
+// folder is listed again as long as a pass removed something; at most this
+// often, should another process keep filling it.
+enum { MaxRemovePasses = 64 };
+
+// The listing of the folder `name` in `dir`, which must not be a link; null
+// when it cannot be opened.
+DIR* OpenListing(int dir, const char* name) {
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* list = fdopendir(fd);
+    if (!list) close(fd);
+    return list;
+}
+
+int RemoveAt(int dir, const char* name, dev_t device, int depth);
+
+// One pass over `list`, removing every entry it gives; 1 when at least one
+// of them went.
+int RemoveEntries(DIR* list, dev_t device, int depth) {
+    int removed = 0;
     while (struct dirent* entry = readdir(list)) {
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        if (depth < 128) RemoveAt(dirfd(list), n, st.st_dev, depth + 1);
-    }
-    closedir(list);
-    unlinkat(dir, name, AT_REMOVEDIR);
+        removed |= RemoveAt(dirfd(list), n, device, depth);
+    }
+    return removed;
+}
+
+// Removes `name` in `dir`, a folder with everything in it, never following
+// a link, never onto another file system mounted inside it (`device`: the
+// tree's), and never deeper than MaxRemoveDepth.  A folder whose bits keep
+// its owner out is opened up first, and gets its bits back when it stays.
+// 1 when this call removed the name, else 0.
+int RemoveAt(int dir, const char* name, dev_t device, int depth) {
+    if (unlinkat(dir, name, 0) == 0) return 1;
+    if (errno == ENOENT) return 0;
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (depth > 0 && st.st_dev != device) return 0;
+    mode_t mode = st.st_mode & 07777;
+    int widened = (mode & S_IRWXU) != S_IRWXU &&
+                  fchmodat(dir, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+    DIR* list = depth < MaxRemoveDepth ? OpenListing(dir, name) : nullptr;
+    if (list) {
+        struct stat listed;
+        if (fstat(dirfd(list), &listed) == 0 && listed.st_dev == st.st_dev) {
+            for (int pass = 0; pass < MaxRemovePasses; pass++) {
+                if (!RemoveEntries(list, st.st_dev, depth + 1)) break;
+                rewinddir(list);
+            }
+        }
+        closedir(list);
+    }
+    // An empty folder goes even when it could not be listed.
+    if (unlinkat(dir, name, AT_REMOVEDIR) == 0) return 1;
+    if (widened) fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 
 // Whether the process `id` still runs (one of another user's counts as
@@ -93,6 +135,28 @@
 int StillRuns(u32 id) {
     if (id == 0 || id == (u32)getpid()) return 0;
     return kill((pid_t)id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is something a run that no longer lives left behind: it
+// begins with `stem`, that run's process number and '~'.
+int IsLeftover(const char* name, const char* stem) {
+    while (*stem && *name == *stem) {
+        name++;
+        stem++;
+    }
+    if (*stem || *name < '0' || *name > '9') return 0;
+    u32 id = 0;
+    while (*name >= '0' && *name <= '9' && id < 100000000u) id = id * 10 + (u32)(*name++ - '0');
+    return *name == '~' && !StillRuns(id);
+}
+
+// One pass over `list`, removing the leftovers it gives; 1 when at least
+// one of them went.
+int RemoveLeftoverEntries(DIR* list, const char* stem) {
+    int removed = 0;
+    while (struct dirent* entry = readdir(list))
+        if (IsLeftover(entry->d_name, stem)) removed |= RemoveAt(dirfd(list), entry->d_name, 0, 0);
+    return removed;
 }
 
 }  // namespace
@@ -110,27 +174,12 @@
     const char* leaf;
     int parent = PosixOpenParent(sys, &leaf);
     if (parent == -1) return;
-    int fd = openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = OpenListing(parent, leaf);
     PosixCloseParent(parent);
-    if (fd < 0) return;
-    DIR* list = fdopendir(fd);
-    if (!list) {
-        close(fd);
-        return;
-    }
-    u32 stemLength = 0;
-    while (stem[stemLength]) stemLength++;
-    while (struct dirent* entry = readdir(list)) {
-        const char* name = entry->d_name;
-        u32 i = 0;
-        while (i < stemLength && name[i] == stem[i]) i++;
-        if (i < stemLength) continue;
-        u32 id = 0;
-        const char* p = name + i;
-        if (*p < '0' || *p > '9') continue;
-        while (*p >= '0' && *p <= '9' && id < 100000000u) id = id * 10 + (u32)(*p++ - '0');
-        if (*p != '~' || StillRuns(id)) continue;
-        RemoveAt(dirfd(list), name, 0, 0);
+    if (!list) return;
+    for (int pass = 0; pass < MaxRemovePasses; pass++) {
+        if (!RemoveLeftoverEntries(list, stem)) break;
+        rewinddir(list);
     }
     closedir(list);
 }
